The object-side request tests mostly check requests as they are constructed, so several optional settings have no case that pins how they are rendered. Examples are the version id on ACL and tagging requests, append metadata headers and a changed position, a live channel's status, fragment and playlist settings, a changed VOD time span, and the non-default select format options. If one of these settings stopped reaching the query, headers or body, these tests would still pass. Please add cases that set such values and compare the full rendered output, keeping the existing checks intact.

These tests exist to pin what a request puts on the wire. Many rows build the request with `kNothing`, so they prove only what the constructor arguments and defaults produce. The `Process` row passes its instruction to the constructor, the `GetVod` and `PostVod` rows pass their times there, and `PutBadChannelName` expects the default channel body. A setter whose value is stored but never rendered can go unnoticed in cases like these.

The weakness matters because these settings change what the service does. A lost version id on a tagging delete would act on the current version instead of the named one, and a lost fragment duration would configure the channel with a value the caller did not choose. Neither failure would surface as a validation code, since the request would still be well formed.

I want to add cases rather than reshape existing ones. The rows already in place pin defaults and error codes, and both remain useful. Each new case therefore states its complete expected output beside them, which also catches a setter that disturbs something it should leave alone.

For the ACL, tagging and process requests the `RequestCase` table is the right home. Each row there can change the request in its setup lambda and then state parameters, headers, body and validation code together. A separate `TEST` would have to repeat the comparisons that `RequestRendering` already makes for every row.

Where a constructor and a setter both supply the same value, I make them disagree. `SetAclChanged` is built with `AclType::PublicRead` and then set to `AclType::Private`, so the header must be `private`. `SetTaggingReplaced` starts from `Tags(2)`, calls `SetTags` with one tag `b` and then adds `a`. The body must hold `b` followed by `a`, which proves three things: the starting tags are gone, `AddTag` appends after a replacement, and the order is insertion order rather than sorted order.

The payer needs both sides covered. `PayerType::Requester` yields an `x-yss-request-payer` header on the ACL read, while `PayerType::BucketOwner` on the tagging delete yields just the usual XML content type. The base object request documents the header for `Requester` alone, so the second row guards against sending a header that the service does not expect.

The append request stays outside the table, because its body is a caller's stream and its position changes on a live object. I pass an `ObjectMeta` to the longer constructor with content type `text/csv` and a user header, while the key is `log.txt`. A content type guessed from that key would be `text/plain`, so `text/csv` in the result shows that an explicit type wins. The four convenience setters then have to add their standard header names to the same map.

The position check in that test is deliberately small. The request is built at 0 and moved to 3 with `SetPosition`, and the parameters must then read `append` with an empty value and `position` with `3`. This matches how a caller continues an object after its first append.

For the live channel I use a disabled status, a fragment duration of 10, a fragment count of 6 and the playlist `live.m3u8`. A renderer that ignored `SetFragDuration` and always wrote 5 would satisfy the surrounding default-body row, since that row expects the default. The new row expects `<FragDuration>10</FragDuration>`, so the same fault would fail it. These values stay away from the limits, because this row is about rendering and not about boundaries.

I write that body out in the row instead of giving `ChannelBody` four more parameters. Its calls are short because they state only a description or a snapshot, and widening it would burden them for the sake of one row. `kDeclaration` from the shared factories already supplies the XML declaration, so the literal holds just the channel elements.

The query table gets the same treatment. `StatusChanged` goes from disabled to enabled. `GetVodChangedSpan` begins with 100 for both times, which is not a valid span, and is then moved to 1000 and 4600. Rendering `startTime=1000` and `endTime=4600` with validation code 0 shows that both the parameters and the check read the updated times.

The CSV input format deserves direct calls to `ToXml`, for both purposes. Only the first character of the field delimiter, quote and comment character is sent, so `;|` must become `Ow==`, the encoding of a semicolon alone, while the record delimiter `\r\n` is sent whole as `DQo=`. With the quote set to an apostrophe followed by a double quote, the expected text is `Jw==`, and `%%` gives `JQ==`. The meta form must keep the chosen delimiters while dropping the header and comment elements. The JSON input has a similar split: number-as-string shows up as `true` for a select and is absent for a meta request.

For output I turn `KeepAllColumns` on and `EnablePayloadCrc` off, since the first otherwise renders as `false` and the second as `true`. Both kinds share the flags around their own block, so one test covers CSV and JSON. The JSON format is constructed with `\r\n` and, after its first check, set back to `\n`, which must change `DQo=` to `Cg==`.

I compare whole strings wherever the output is short enough, because a fragment search would miss a duplicated or misplaced element. I add the `ObjectMeta` include because the test now names that type itself. Production behaviour does not change, and the expectations follow from the documented contracts and from renderings that the tests already pin; if one fails, the right response is to examine the renderer before touching the expected text.

@@ -29,6 +29,7 @@
 #include "storage/model/JSONInputFormat.h"
 #include "storage/model/JSONOutputFormat.h"
 #include "storage/model/ListLiveChannelRequest.h"
+#include "storage/model/ObjectMeta.h"
 #include "storage/model/PostVodPlaylistRequest.h"
 #include "storage/model/ProcessObjectRequest.h"
 #include "storage/model/PutLiveChannelRequest.h"
@@ -136,6 +137,40 @@
     {"SetTaggingLongValue",
      Make<SetObjectTaggingRequest>([](auto& r) { r.AddTag(Tag("k", std::string(257, 'v'))); }, kBucket, "a.txt"),
      {{"tagging", ""}}, kXmlType, TaggingBody(TagXml("k", std::string(257, 'v'))), ModelErrorInvalidTagValue},
+    // The next rows change the request after it is built, so the rendering must follow the setters
+    // and not the constructor arguments.
+    {"GetAclVersionAndPayer",
+     Make<GetObjectAclRequest>(
+         [](auto& r) {
+             r.SetVersionId("v1");
+             r.SetRequestPayer(PayerType::Requester);
+         },
+         kBucket, "a.txt"),
+     {{"acl", ""}, {"versionId", "v1"}},
+     {{"Content-Type", "application/xml"}, {"x-yss-request-payer", "requester"}}, "", 0},
+    {"SetAclChanged",
+     Make<SetObjectAclRequest>([](auto& r) { r.SetAcl(AclType::Private); }, kBucket, "a.txt", AclType::PublicRead),
+     {{"acl", ""}}, {{"Content-Type", "application/xml"}, {"x-yss-object-acl", "private"}}, "", 0},
+    // A paying bucket owner is the normal case and sends no payer header.
+    {"DeleteTaggingVersion",
+     Make<DeleteObjectTaggingRequest>(
+         [](auto& r) {
+             r.SetVersionId("v1");
+             r.SetRequestPayer(PayerType::BucketOwner);
+         },
+         kBucket, "a.txt"),
+     {{"tagging", ""}, {"versionId", "v1"}}, kXmlType, "", 0},
+    {"SetTaggingReplaced",
+     Make<SetObjectTaggingRequest>(
+         [](auto& r) {
+             r.SetTags(TagSet{Tag("b", "1")});
+             r.AddTag(Tag("a", "2"));
+         },
+         kBucket, "a.txt", Tags(2)),
+     {{"tagging", ""}}, kXmlType, TaggingBody(TagXml("b", "1") + TagXml("a", "2")), 0},
+    {"ProcessFromSetter",
+     Make<ProcessObjectRequest>([](auto& r) { r.SetProcess("image/format,png"); }, kBucket, "a.jpg"),
+     {{"x-yss-process", ""}}, kXmlType, "x-yss-process=image/format,png", 0},
     {"Process", Make<ProcessObjectRequest>(kNothing, kBucket, "a.jpg", "image/resize,w_100"),
      {{"x-yss-process", ""}}, kXmlType, "x-yss-process=image/resize,w_100", 0},
 };
@@ -178,6 +213,29 @@
     EXPECT_EQ(ModelErrorNullBody, AppendObjectRequest(kBucket, "log", 0, nullptr).Validate());
 }
 
+TEST(AppendObjectRequestTest, MetadataHeadersAndAChangedPosition)
+{
+    // The explicit content type wins over the text/plain that the key log.txt would give.
+    ObjectMeta meta;
+    meta.SetContentType("text/csv");
+    meta.AddUserHeader("owner", "me");
+    AppendObjectRequest append(kBucket, "log.txt", 0, TextStream("row"), meta);
+    append.SetCacheControl("no-cache");
+    append.SetContentDisposition("attachment");
+    append.SetContentEncoding("identity");
+    append.SetExpires("Thu, 01 Jan 2026 00:00:00 GMT");
+    EXPECT_EQ((HeaderMap{{"Cache-Control", "no-cache"},
+                         {"Content-Disposition", "attachment"},
+                         {"Content-Encoding", "identity"},
+                         {"Content-Type", "text/csv"},
+                         {"Expires", "Thu, 01 Jan 2026 00:00:00 GMT"},
+                         {"x-yss-meta-owner", "me"}}),
+              append.CollectHeaders());
+
+    append.SetPosition(3);
+    EXPECT_EQ((ParameterMap{{"append", ""}, {"position", "3"}}), append.CollectParameters());
+}
+
 // Channel name shared by the live-channel cases. It also becomes the request key and the prefix of
 // VOD playlist keys, as the key test below shows.
 const char kChannel[] = "channel-1";
@@ -217,6 +275,20 @@
      kXmlType,
      ChannelBody("", "  <Snapshot>\n    <RoleName>role</RoleName>\n    <DestBucket>snap-bucket</DestBucket>\n"
                      "    <NotifyTopic>topic</NotifyTopic>\n    <Interval>10</Interval>\n  </Snapshot>\n"),
+     0},
+    // Every value here differs from its default, so the body is written out instead of built by
+    // ChannelBody.
+    {"PutStatusAndTarget", PutChannel([](auto& r) {
+         r.SetStatus(LiveChannelStatus::Disabled);
+         r.SetFragDuration(10);
+         r.SetFragCount(6);
+         r.SetPlaylistName("live.m3u8");
+     }),
+     kLive, kXmlType,
+     std::string(kDeclaration) +
+         "<LiveChannelConfiguration>\n  <Description></Description>\n  <Status>disabled</Status>\n"
+         "  <Target>\n    <Type>HLS</Type>\n    <FragDuration>10</FragDuration>\n    <FragCount>6</FragCount>\n"
+         "    <PlaylistName>live.m3u8</PlaylistName>\n  </Target>\n</LiveChannelConfiguration>\n",
      0},
     {"PutBadChannelName", Make<PutLiveChannelRequest>(kNothing, kBucket, "a/b", "HLS"), kLive, kXmlType,
      ChannelBody(""), ModelErrorInvalidChannelName},
@@ -304,6 +376,19 @@
          },
          kBucket),
      {{"live", ""}, {"max-keys", "2"}, {"prefix", "ch"}, {"marker", "ch-1"}}, kXmlType, "", 0},
+    {"StatusChanged",
+     Make<PutLiveChannelStatusRequest>([](auto& r) { r.SetStatus(LiveChannelStatus::Enabled); }, kBucket, kChannel,
+                                       LiveChannelStatus::Disabled),
+     {{"live", ""}, {"status", "enabled"}}, kXmlType, "", 0},
+    // The span 100 to 100 is invalid, so code 0 shows that Validate reads the changed times too.
+    {"GetVodChangedSpan",
+     Make<GetVodPlaylistRequest>(
+         [](auto& r) {
+             r.SetStartTime(1000);
+             r.SetEndTime(4600);
+         },
+         kBucket, kChannel, 100, 100),
+     {{"vod", ""}, {"startTime", "1000"}, {"endTime", "4600"}}, kXmlType, "", 0},
     {"GetVod", Make<GetVodPlaylistRequest>(kNothing, kBucket, kChannel, 1000, 4600),
      {{"vod", ""}, {"startTime", "1000"}, {"endTime", "4600"}}, kXmlType, "", 0},
     {"PostVod", Make<PostVodPlaylistRequest>(kNothing, kBucket, kChannel, "vod.m3u8", 1000, 4600),
@@ -380,6 +465,35 @@
     EXPECT_EQ((ParameterMap{{"x-yss-process", "json/select"}}), select.CollectParameters());
 }
 
+TEST(SelectRequestBodyTest, InputFormatsRenderTheirSettingsForEachPurpose)
+{
+    // The record delimiter is sent whole. Of the other three only the first character is sent.
+    CSVInputFormat csv;
+    csv.SetHeaderInfo(CSVHeader::Use);
+    csv.SetRecordDelimiter("\r\n");
+    csv.SetFieldDelimiter(";|");
+    csv.SetQuoteChar("'\"");
+    csv.SetCommentChar("%%");
+    EXPECT_EQ("<InputSerialization>\n<CSV>\n<FileHeaderInfo>Use</FileHeaderInfo>\n"
+              "<RecordDelimiter>DQo=</RecordDelimiter>\n<FieldDelimiter>Ow==</FieldDelimiter>\n"
+              "<QuoteCharacter>Jw==</QuoteCharacter>\n<CommentCharacter>JQ==</CommentCharacter>\n"
+              "</CSV>\n</InputSerialization>",
+              csv.ToXml(InputFormat::ForSelect));
+    EXPECT_EQ("<InputSerialization>\n<CSV>\n<RecordDelimiter>DQo=</RecordDelimiter>\n"
+              "<FieldDelimiter>Ow==</FieldDelimiter>\n<QuoteCharacter>Jw==</QuoteCharacter>\n"
+              "</CSV>\n</InputSerialization>",
+              csv.ToXml(InputFormat::ForMeta));
+
+    JSONInputFormat json;
+    json.SetJsonType(JSONType::Lines);
+    json.SetParseJsonNumberAsString(true);
+    EXPECT_EQ("<InputSerialization>\n<JSON>\n<Type>LINES</Type>\n"
+              "<ParseJsonNumberAsString>true</ParseJsonNumberAsString>\n</JSON>\n</InputSerialization>",
+              json.ToXml(InputFormat::ForSelect));
+    EXPECT_EQ("<InputSerialization>\n<JSON>\n<Type>LINES</Type>\n</JSON>\n</InputSerialization>",
+              json.ToXml(InputFormat::ForMeta));
+}
+
 TEST(SelectRequestBodyTest, ValidationOrder)
 {
     // Validation order, with each step fixing only the previous error: a missing format comes
@@ -423,6 +537,30 @@
               json.ToXml());
 }
 
+TEST(SelectRequestBodyTest, OutputFlagsRenderForBothFormats)
+{
+    // The flags follow the format's own block and read the same for CSV and JSON.
+    const std::string flags = "<KeepAllColumns>true</KeepAllColumns>\n<OutputRawData>false</OutputRawData>\n"
+                              "<OutputHeader>false</OutputHeader>\n<EnablePayloadCrc>false</EnablePayloadCrc>\n"
+                              "</OutputSerialization>\n";
+    CSVOutputFormat csv;
+    csv.SetRecordDelimiter("\r\n");
+    csv.SetKeepAllColumns(true);
+    csv.SetEnablePayloadCrc(false);
+    EXPECT_EQ("<OutputSerialization>\n<CSV>\n<RecordDelimiter>DQo=</RecordDelimiter>\n"
+              "<FieldDelimiter>LA==</FieldDelimiter>\n</CSV>\n" + flags,
+              csv.ToXml());
+
+    JSONOutputFormat json("\r\n");
+    json.SetKeepAllColumns(true);
+    json.SetEnablePayloadCrc(false);
+    EXPECT_EQ("<OutputSerialization>\n<JSON>\n<RecordDelimiter>DQo=</RecordDelimiter>\n</JSON>\n" + flags,
+              json.ToXml());
+    json.SetRecordDelimiter("\n");
+    EXPECT_EQ("<OutputSerialization>\n<JSON>\n<RecordDelimiter>Cg==</RecordDelimiter>\n</JSON>\n" + flags,
+              json.ToXml());
+}
+
 TEST(SelectRequestBodyTest, MetaRequestsForBothFormats)
 {
     CSVInputFormat csv;
